The redraw benchmark reports each time as a median, a 95th percentile and a maximum, with every row computed on its own. When the maximum from batch arrival to painted runs over a frame, the report does not say which sample it was, or whether applying the batch or the painting after it made that sample slow.

Please add a `--slowest=N` option that lists the N samples that took longest from arrival to painted, slowest first. Each should show its sample number, its separate times and its length in frames. Without the option, the report should stay as it is.

The loop takes four times for each sample that changed the model and was redrawn: the pass, applying the batch, the wait until the paint, and arrival to painted. Each goes into its own vector, `passMs`, `applyMs`, `redrawMs` or `shownMs`, and `printSpread` reduces one vector at a time to a median, a p95 and a max. `bench::spread` sorts its own copy of the values, so the link between a value and its sample plays no part in the printed figures.

That makes the max column easy to misread. Suppose sample 7 takes 4 ms to apply and 20 ms more to paint, sample 12 takes 15 ms and 3 ms, and the other samples are all faster. Today the max column shows 15.00 for applying, 20.00 for the redraw and 24.00 for arrival to painted. The first two come from different samples and add up to 35, which no sample took. Nothing says that the 24 ms sample was slow because of painting, or that it was the seventh one.

With `--slowest=2`, the same data gives two further rows. Sample 7 comes first with 4.00, 20.00 and 24.00 ms, which is 1.44 frames. Sample 12 follows with 15.00, 3.00 and 18.00 ms, which is 1.08 frames. The first points at painting and the second at applying the batch, and those are different things to look into.

The four times of a sample have to stay together for this. I could keep the parallel vectors, add a fifth for the sample number and sort an array of indices, but then five containers must stay in step for the sake of one table. A small struct, `TimedSample`, holds the number and the four times, and the loop stores one per redrawn sample. `printSpread` then takes that vector and a pointer to the member it should summarise. It copies the member into a plain vector and calls `bench::spread` as before, so the four summary rows keep their labels, format and values.

The number needs care. A sample that changed nothing, or was not redrawn in time, hits `continue` before its times are stored, so a position in the stored data is not the sample's place in the run. I store `i + 1` instead, which counts from 1 and includes the skipped samples. If sample 3 changed nothing, the fourth sample is still listed as 4. Skipped samples have no complete set of times, so they stay out of the listing, just as they stay out of the summary.

I rank by arrival to painted because that is what someone looking at the dashboard waits for. The pass time is printed beside it as context but does not affect the order, since that time is over when the batch arrives. I use a stable sort, so samples with equal times stay in run order. The count is capped at the number of stored samples, so `--slowest=500` on a run of 100 lists what there is. If no sample was redrawn, the table has a heading and no rows.

The option goes through `bench::intOption`, next to `--samples`. That helper exits on a value that is not a positive whole number, so an explicit `--slowest=0` is refused like any other bad value. The fallback is returned unchecked, so I can use 0 for "not asked for" and skip the table then. Listing a few samples by default would also work, but it would change the output for anyone who compares saved reports, so I leave it off. The comment at the top of the file should describe the option, since it already describes what the benchmark measures.

This is a measuring program that asserts no times, so I would check it by running it. Without the option, the report should have the same rows as before. With it, the first listed sample's arrival-to-painted time should equal the max of the last summary row, and in each row the apply and redraw times should add up to that time, apart from rounding.

@@ -8,6 +8,8 @@
 // a frame is 16.7 ms at 60 Hz. Also checks that nothing is lost: every
 // application listed in every sample, the large one with 48 processes, and
 // every sample that changed the model redrawn.
+// --slowest=N also lists the N samples that took longest from arrival to
+// painted, slowest first, each with the times of its parts.
 #include "process/ProcessReaders.h"
 #include "process/SamplingPass.h"
 #include "support/Figures.h"
@@ -36,8 +38,34 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void printSpread(const char* what, const std::vector<double>& values)
+// The times of one sample that was redrawn, in ms.
+struct TimedSample {
+    int number = 0;  // its place in the run, from 1, skipped samples counted
+    double pass = 0;
+    double apply = 0;
+    double redraw = 0;
+    double shown = 0;  // from the batch's arrival: apply and redraw together
+};
+
+// The `count` samples that took longest from arrival to painted, or all when
+// there are fewer. Their parts belong together, unlike the maxima of a spread.
+void printSlowest(std::vector<TimedSample> timed, int count)
 {
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedSample& a, const TimedSample& b) { return a.shown > b.shown; });
+    timed.resize(std::min(timed.size(), static_cast<std::size_t>(count)));
+    std::printf("\nslowest samples from batch arrival to painted, in ms (and frames):\n");
+    std::printf("%8s %8s %8s %8s %8s %8s\n", "sample", "pass", "apply", "redraw", "painted", "frames");
+    for (const TimedSample& t : timed)
+        std::printf("%8d %8.2f %8.2f %8.2f %8.2f %8.2f\n", t.number, t.pass, t.apply, t.redraw, t.shown,
+                    t.shown / kFrameMs);
+}
+
+void printSpread(const char* what, const std::vector<TimedSample>& timed, double TimedSample::*part)
+{
+    std::vector<double> values;
+    for (const TimedSample& t : timed)
+        values.push_back(t.*part);
     const bench::Spread s = bench::spread(values);
     std::printf("%-46s %8.2f %8.2f %8.2f   %5.2f %5.2f %5.2f\n", what, s.median, s.p95, s.max, s.median / kFrameMs,
                 s.p95 / kFrameMs, s.max / kFrameMs);
@@ -48,6 +76,7 @@
 int main(int argc, char** argv)
 {
     const int samples = bench::intOption(argc, argv, "--samples", 100);
+    const int slowest = bench::intOption(argc, argv, "--slowest", 0);  // 0: no list
     bench::Scratch scratch;
     bench::chooseOffscreenPlatform();
     QApplication qapp(argc, argv);
@@ -85,7 +114,7 @@
     if (!scene.show() || !scene.sample())
         return 1;
 
-    std::vector<double> passMs, applyMs, redrawMs, shownMs;
+    std::vector<TimedSample> timed;
     int lost = 0, unchanged = 0, incomplete = 0;
     std::size_t largeProcesses = 0;
     for (int i = 0; i < samples; ++i) {
@@ -116,10 +145,7 @@
             ++lost;
             continue;
         }
-        passMs.push_back(ms(asked, *arrived));
-        applyMs.push_back(ms(*arrived, applied));
-        redrawMs.push_back(ms(applied, shown));
-        shownMs.push_back(ms(*arrived, shown));
+        timed.push_back({i + 1, ms(asked, *arrived), ms(*arrived, applied), ms(applied, shown), ms(*arrived, shown)});
     }
 
     // What one sample costs the main thread in all, until the dashboard
@@ -143,10 +169,12 @@
                 kLargeHelpers);
     std::printf("\n%-46s %8s %8s %8s   %5s %5s %5s\n", "ms (and frames of 16.7 ms)", "median", "p95", "max", "med",
                 "p95", "max");
-    printSpread("sampling pass (listing, then the pass)", passMs);
-    printSpread("applying the batch to the model and views", applyMs);
-    printSpread("then until the dashboard has painted", redrawMs);
-    printSpread("batch arrival to painted", shownMs);
+    printSpread("sampling pass (listing, then the pass)", timed, &TimedSample::pass);
+    printSpread("applying the batch to the model and views", timed, &TimedSample::apply);
+    printSpread("then until the dashboard has painted", timed, &TimedSample::redraw);
+    printSpread("batch arrival to painted", timed, &TimedSample::shown);
+    if (slowest > 0)
+        printSlowest(timed, slowest);
     const bench::Spread cpu = bench::spread(restCpuMs), paints = bench::spread(restPaints);
     std::printf("\none sample and the 500 ms after it, on the main thread (its listing, applying it, every redraw):\n"
                 "  CPU median %.2f ms, max %.2f ms; widget paints median %.0f, max %.0f\n",
